The helper that reads a whole CSV stream for the plan import reports success separately from the bytes, so a failed read still leaves partial content in the caller's variable. Make partial content unreachable after a failure, with the import's messages and results unchanged.

ReadAll hands back its outcome in two pieces: a bool taken from the stream's error flag, and a std::string that the caller passes in by reference. The loop appends to that string before the error flag is consulted, so after a failed read the caller holds both false and whatever came before the failure. The comment above ReadAll has to warn about exactly this. ReadCsvFile also declares an empty bytes before it even opens the stream, and the variable stays in scope through the open and read failure branches, where its content means nothing.

I want ReadAll to return std::optional<std::string>, which is already how ReadCsvFile reports its own failure. The content then exists only when the read succeeded, and bytes can be declared const at the point where it gets its value. Clearing the string on failure would hide the partial content but keep the two-part result. Host::ReadFile also returns an optional, but its nullopt covers both a missing file and an unreadable one, while ReadCsvFile shows kImportOpenFailed for the first and kImportReadFailed for the second. I therefore keep the stream and its two separate checks.

Take a stream that yields "ab" and then fails. Today ReadAll returns false with "ab" left in bytes; afterwards it returns nullopt, and "ab" is gone with the local string. ReadCsvFile shows kImportReadFailed and returns nullopt in both cases. If the same stream ends cleanly after "ab", FileTextToCp932 receives "ab" before and after.

The case to be careful with is an empty file. It must give an optional that holds an empty string, so the caller has to test whether the optional has a value, not whether the text is empty. A test should pin down that an empty file does not produce the read-failure message, and that a stream failing partway produces that message and leaves the list untouched. ReadAll's signature changes, but it is a local helper, and the compiler would reject any call still written the old way.

@@ -45,12 +45,15 @@
 }
 
 // Reads one character at a time until end of file. The result depends only on the stream's error
-// flag, so a read that fails partway returns false even though `bytes` already holds what came
-// before.
-bool ReadAll(platform::TextStream& stream, std::string& bytes) {
+// flag: a read that fails partway gives nullopt, never the bytes that came before the failure. An
+// empty file gives an empty string.
+std::optional<std::string> ReadAll(platform::TextStream& stream) {
+  std::string bytes;
   for (int c = stream.Getc(); c != platform::kEof; c = stream.Getc())
     bytes += static_cast<char>(c);
-  return !stream.Error();
+  if (stream.Error())
+    return std::nullopt;
+  return bytes;
 }
 
 // The headers of the missing columns, with the separator placed only between names. For example,
@@ -67,19 +70,19 @@
 
 // The file read as binary, so that UTF-16 keeps its bytes; line ends are the CSV reader's matter.
 std::optional<std::string> ReadCsvFile(operations::Context& context, const std::string& path) {
-  std::string bytes;
   std::unique_ptr<platform::TextStream> stream = context.host.Open(path, platform::OpenMode::ReadBinary);
   if (!stream) {
     context.ui.ShowMessage(msg::kImportOpenFailed(path));
     return std::nullopt;
   }
-  if (!ReadAll(*stream, bytes)) {
+  const std::optional<std::string> bytes = ReadAll(*stream);
+  if (!bytes) {
     context.ui.ShowMessage(msg::kImportReadFailed(path));
     return std::nullopt;
   }
   // The decoder accepts the file's encoding and yields cp932. On failure it reports the first line
   // that could not be converted, and the import stops before any row is touched.
-  text::FileText decoded = text::FileTextToCp932(bytes);
+  text::FileText decoded = text::FileTextToCp932(*bytes);
   if (!decoded.ok) {
     context.ui.ShowMessage(msg::kImportNotCp932(path, text::FormatInt(decoded.badLine)));
     return std::nullopt;
